The tests for the text helpers check only hand-picked samples of the number, hex, date and time rules. The digits B to E never appear in a hex case, no number is tried at the edge of `long long`, and the date and time limits rest on a few rows. A wrong month length or a slipped bound could go unnoticed. Please have the tests cover two-digit upper-case hex completely, every month's length in the three date orders for both leap and common years, every two-digit hour, minute and second, and the exact limits of number parsing. Existing checks stay.

Most of the tests here are tables of chosen inputs with a loop over each table. That form suits odd cases such as "4G" or an empty string, because the expected result has to be spelled out by hand. It suits ranges badly. A rule like "hours 00 to 23" is a statement about a hundred possible two-digit values, and a few rows only touch it at a few points.

The hex table shows the gap most clearly. Its seven rows contain "00", "FF" and "A5" as complete upper-case pairs, so the digits B, C, D and E never appear at all. An implementation that maps C wrongly passes every row. The contract in the header is simple, two characters from 0 to 9 or A to F, so the expected value of each pair can be computed without copying the implementation. I can walk the values 0 to 0xFF, build the text from `value / 16` and `value % 16`, and expect the value back. For value 60 the text is "3C" and the expected result is 60, which no present row checks.

For numbers, the overflow check uses a value far beyond any 64-bit integer. It shows that overflow falls back to the default, but not where overflow starts. Since `numberOrDefault` returns `long long`, the exact limit is known: "9223372036854775807" has to come back as the maximum, and "9223372036854775808" has to give the default 5. I take the maximum from `std::numeric_limits`, which needs the `<limits>` header.

The other weak point of number parsing is the leading character. The present rows have "042" and "4 2", so a blank is tried only in the middle. General integer parsers usually accept a sign or a blank in front, while the header asks for a string of digits. I therefore put each printable ASCII character in front of "1" and expect a number only for '0' to '9'. With '4' the text is "41" and the result is 41; with '-' or '+' the result is 5. No digit gives a value of 5 here, so the default cannot be mistaken for a parsed number. The same text goes to `allDigits`, because both functions promise the same notion of a digit.

Dates need more thought. The comment in `validDate` states the century rule, that 2000 passes and 2100 does not, and the rows below it give single dates such as 2004/02/29 and 2003/02/29. Single dates do not pin the length of each month. One more row per month would mean a valid and an invalid day for twelve months in three orders, which is long to read and easy to get wrong. A table of month lengths plus a loop says the same thing in a form a reader can check against a calendar.

I index that table by month and give it entries of 0 for months 0 and 13. With a last day of 0, the single condition `day >= 1 && day <= last` also expects every day of those two months to be refused, so no separate checks are needed. The day runs from 0 to 32, which puts values outside the month on both sides. For April 2003 the expectation is true for day 30 and false for days 0, 31 and 32.

February comes from a small table of years: 29 days for 2000 and 2004, 28 for 2003 and 2100. I prefer to write those numbers down rather than compute a leap-year formula in the test, because a formula could repeat the very mistake it should catch. Including 2100 in full also shows that 2100/02/28 is valid, so a refusal of 2100/02/29 must come from the century rule and not from some upper limit on the year.

To cover the three orders, I fill the format string itself, replacing "YYYY", "MM" and "DD" with zero-padded numbers. The text then always matches the order that the format asks for, and no order has to be written out separately. The letters are upper case in these formats, and I leave separators in the text as slashes, since the header names only slash formats. This is a test of its own, and the comment in `validDate` should point to it so that a reader knows the rows there are samples.

Times are the easiest. The comment gives hours 00 to 23, minutes 00 to 59 and seconds up to 59. One loop from 0 to 99 can place the same padded number in each of the three positions, with fixed valid values in the others. For 24 the hour text "24:30" must fail, while "12:24" and "12:30:24" must pass. For 60 all three must fail. Dates and times both need the padding, so a small shared helper is worth having.

The failure messages matter as much as the checks. The file's opening comment promises that a failing row names itself, so each new loop has to stream either the text it built or the field and number. A date failure needs the format too, since the same text can mean different dates. `QString` goes into the stream through `toStdString()`. The opening comment should also mention the range loops, because the loops are then no longer purely table-driven.

The cost is small. The date loops make 3 times 4 times 14 times 33 calls, which is 5544, and the others make a few hundred, all on short strings. Each expectation follows from the header's contract or the rules written in the comments, so I expect them to hold with the helpers as they are. If one fails, the helper and its stated rule disagree, and that is exactly what these tests should reveal. The existing rows stay, because malformed input such as "ab:cd" or a lone "9" is outside what the loops generate.

@@ -1,13 +1,24 @@
 /*
  * Table-driven tests for the gv::text helpers: digit checks, number parsing with a fallback,
  * two-digit hex, character replacement, and date and time validation. Each loop streams its inputs
- * into the failure message, so a failing row names itself.
+ * into the failure message, so a failing row names itself. Where a rule is a range, a loop beside
+ * the table builds the inputs and walks the whole range.
  */
 #include "common/TextChecks.h"
 
+#include <QString>
+
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace gv::text;
+
+// The value in decimal, filled up with leading zeros to the given width.
+static QString padded(int value, int width)
+{
+    return QString("%1").arg(value, width, 10, QChar('0'));
+}
 
 TEST(TextChecks, leadingDigits)
 {
@@ -34,6 +45,16 @@
     EXPECT_EQ(numberOrDefault("042", 5), 42);
     EXPECT_EQ(numberOrDefault("4 2", 5), 5);
     EXPECT_EQ(numberOrDefault("99999999999999999999999", 5), 5) << "overflow falls back to the default";
+    EXPECT_EQ(numberOrDefault("9223372036854775807", 5), std::numeric_limits<long long>::max());
+    EXPECT_EQ(numberOrDefault("9223372036854775808", 5), 5) << "one past the largest long long";
+
+    // Only '0' to '9' may lead a number, so a sign or a blank in front gives the default as well.
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const bool digit = ch >= '0' && ch <= '9';
+        const QString text = QString(QChar(ch)) + "1";
+        EXPECT_EQ(allDigits(text), digit) << text.toStdString();
+        EXPECT_EQ(numberOrDefault(text, 5), digit ? (ch - '0') * 10 + 1 : 5) << text.toStdString();
+    }
 }
 
 TEST(TextChecks, hexByte)
@@ -46,6 +67,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(hexByte(c.text), c.expected) << c.text;
+
+    // Every upper-case pair gives its own value.
+    const QString digits = "0123456789ABCDEF";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QString text = QString(digits[value / 16]) + digits[value % 16];
+        EXPECT_EQ(hexByte(text), value) << text.toStdString();
+    }
 }
 
 TEST(TextChecks, replaceChar)
@@ -59,7 +87,8 @@
     struct Case { const char* format; const char* text; bool expected; };
     // Format letters may be either case, and the order of day, month and year follows the format.
     // Leap years follow the century rule: 2000 passes, 2100 does not. Year 0000, a three-digit
-    // year and a format with dots are refused.
+    // year and a format with dots are refused. These rows are samples; validDateMonthLengths walks
+    // whole years day by day.
     const Case cases[] = {
         {"YYYY/MM/DD", "2004/02/29", true},
         {"YYYY/MM/DD", "2003/02/29", false},
@@ -83,6 +112,30 @@
         EXPECT_EQ(validDate(c.format, c.text), c.expected) << c.format << " " << c.text;
 }
 
+TEST(TextChecks, validDateMonthLengths)
+{
+    // Days per month, indexed by month; February's count comes from the year. Months 0 and 13 do
+    // not exist, so none of their days may pass.
+    const int monthDays[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+    struct Year { int number; int february; };
+    const Year years[] = {{2000, 29}, {2003, 28}, {2004, 29}, {2100, 28}};
+    for (const char* format : {"DD/MM/YYYY", "MM/DD/YYYY", "YYYY/MM/DD"}) {
+        for (const Year& year : years) {
+            for (int month = 0; month <= 13; ++month) {
+                const int last = month == 2 ? year.february : monthDays[month];
+                for (int day = 0; day <= 32; ++day) {
+                    QString text = format;
+                    text.replace("YYYY", padded(year.number, 4));
+                    text.replace("MM", padded(month, 2));
+                    text.replace("DD", padded(day, 2));
+                    EXPECT_EQ(validDate(format, text), day >= 1 && day <= last)
+                        << format << " " << text.toStdString();
+                }
+            }
+        }
+    }
+}
+
 TEST(TextChecks, validTime)
 {
     struct Case { const char* text; bool expected; };
@@ -95,4 +148,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(validTime(c.text), c.expected) << c.text;
+
+    // Each field in turn takes every two-digit value while the others stay valid.
+    for (int n = 0; n <= 99; ++n) {
+        const QString field = padded(n, 2);
+        EXPECT_EQ(validTime(field + ":30"), n <= 23) << "hour " << n;
+        EXPECT_EQ(validTime("12:" + field), n <= 59) << "minute " << n;
+        EXPECT_EQ(validTime("12:30:" + field), n <= 59) << "second " << n;
+    }
 }
